When the question tree shows only the questions that some volumes match, a chapter that no volume matches is absent. Its questions then land at the root level, or under an earlier chapter they do not belong to, so the tree misstates the questionnaire's structure.

Add an opt-in for this view. With the environment variable QUESTION_TREE_ANCESTORS set to a non-zero integer, the matched questions should come together with the questions above them in the campaign, in campaign order. Unmatched deleted questions and reserved questions stay out. Without the variable, the result and its order remain as today, and the reported missing ids are the same either way.

GetMatchedTreeQuestions gathers the ids that the volumes match, looks each one up in the campaign, and returns those that exist and are not reserved. Nothing in that loop looks at the indent of a question or at what stands above it. PlanQuestionTree later takes the parent from lastAtLevel, which only knows the questions it was given. So when a chapter has no matching of its own, the plan cannot know that the chapter was ever there.

Take a campaign with chapter A (indent 1), a1 (indent 2), chapter B (indent 1) and b1 (indent 2), in that order, where A, a1 and b1 are matched and B is not. Today the list is A, a1, b1. At b1 the level 1 slot still holds A, because B never came to replace it, so the parents are -1, 0, 0 and b1 is shown as a question of chapter A. If A were unmatched too, a1 and b1 would both go to the root level. The second result is merely flat, but the first is wrong, and nothing tells the user so.

The plan itself is not the place to repair this. It receives a list and a campaign, and its declared rule is defined purely on the list it is given. Letting it pull in further questions would also affect the whole-campaign view, which RightTreePage builds from GetCampaignTreeQuestions. The list of candidates is what is incomplete, so I complete it at the end of GetMatchedTreeQuestions, after missing has been filled. That way the reported ids do not depend on the option at all.

I make it opt-in because the declaration of GetMatchedTreeQuestions promises the campaign questions that the volumes match, and a caller may rely on getting exactly those. An extra parameter would have to be declared in the header, whereas an environment variable stays within this file. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so both cases keep the present result. It is read on every call, which means a test can switch it on and off within one process.

CCampaign already offers GetParentQuestion, and I considered climbing with it from each matched question. It scans back from the question every time, and by its description it looks for a question exactly one indent up. The plan, however, treats an indent of 0 or less as level 1, so the two could disagree on such data. One pass over the campaign with the plan's own bookkeeping avoids both the repeated scans and the disagreement. I therefore move the step that closes deeper levels and records the new item into PlaceAtLevel, and use it in both places. PlanQuestionTree keeps computing the same parents, since the resize and the assignment are the same operations as before.

In the new pass the items are positions in the campaign's question array. Right after a question is placed, lastAtLevel holds that question and whatever is still open above it, so for a matched question I simply keep every position in it that is not -1. In the example, b1 leaves lastAtLevel as 2, 3, which adds B. The list becomes A, a1, B, b1, and the plan gives parents -1, 0, -1, 2, so b1 sits under B.

Keeping every open level, and not just the direct parent, also covers indents that skip a level. Suppose A (indent 1), X (indent 2), B (indent 1) and Q (indent 3), with only X and Q matched. Today X goes to the root level and Q goes under X, although B lies between them. In the new pass Q leaves lastAtLevel as 2, -1, 3, so B is kept even though it is not Q's parent. In the plan B then closes X's level, and Q goes to the root level, exactly as it would if all four questions were given.

Two kinds of question need care. Reserved questions are skipped before they are placed, as the plan does. A deleted question is skipped unless a volume matches it, because GetCampaignTreeQuestions does not show deleted questions either, while the matched list does keep a deleted question that is matched. The set of positions yields campaign order instead of id order. That is deliberate: the plan's stable sort keeps the given order among equal question orders, so ties resolve the same way as in the pass that chose the ancestors.

Tests should pin the first example with the variable unset and with it set to 1, checking both the list and the planned parents. They should also cover the skipped-level case, an unmatched deleted chapter that stays out, a matched deleted question that stays in, and an unknown id that appears in missing under both settings. A value of 0 should behave like an unset variable.

@@ -3,6 +3,8 @@
  * GetCampaignTreeQuestions or GetMatchedTreeQuestions produce the candidate list. PlanQuestionTree
  * sorts that list by order and gives each entry a parent index into the returned vector. Every
  * parent comes before its children, so the page can insert entries front to back.
+ * With the environment variable QUESTION_TREE_ANCESTORS set to a non-zero integer,
+ * GetMatchedTreeQuestions also gives the questions above the matched ones.
  */
 #include "views/QuestionTreePlan.h"
 
@@ -11,10 +13,57 @@
 #include "model/Question.h"
 #include "model/Volume.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <set>
 
 using namespace pelko_wave;
+
+namespace {
+
+// Makes the item the last one at its indent's level (index 0: level 1) in lastAtLevel.
+void PlaceAtLevel(std::vector<int>& lastAtLevel, int indent, int item)
+{
+    // Deeper levels end here: what follows cannot go under an item above this one.
+    lastAtLevel.resize(size_t(std::max(indent, 1)), -1);
+    // An indent of 0 or less was resized to level 1 above, so the item becomes the last one at
+    // level 1.
+    lastAtLevel.back() = item;
+}
+
+// The matched questions and those above them, in campaign order. Deleted questions count only
+// when they are matched themselves.
+std::vector<const CQuestion*> AddAncestorQuestions(const CCampaign& campaign,
+                                                   const std::vector<const CQuestion*>& matched)
+{
+    const std::set<const CQuestion*> matchedSet(matched.begin(), matched.end());
+    // Positions in the campaign's question array.
+    std::set<int> shown;
+    std::vector<int> lastAtLevel;
+    for (int i = 0; i < campaign.GetQuestionCount(); ++i) {
+        const CQuestion* question = campaign.GetQuestion(i);
+        const bool isMatched = matchedSet.count(question) > 0;
+        if (campaign.IsReservedQuestion(question) ||
+            (!isMatched && question->GetDeletionWaveId() != NO_WAVE_ID))
+            continue;
+        PlaceAtLevel(lastAtLevel, question->GetIndent(), i);
+        if (!isMatched)
+            continue;
+        // What is left is the question itself and every question still open above it. All of
+        // them are kept, so that the plan closes the same levels as with the whole campaign.
+        for (int position : lastAtLevel)
+            if (position != -1)
+                shown.insert(position);
+    }
+    std::vector<const CQuestion*> questions;
+    questions.reserve(shown.size());
+    for (int position : shown)
+        questions.push_back(campaign.GetQuestion(position));
+    return questions;
+}
+
+} // namespace
 
 std::vector<SQuestionTreeEntry> PlanQuestionTree(const CCampaign& campaign,
                                                  std::vector<const CQuestion*> questions)
@@ -40,11 +89,7 @@
         // 1 slot holds -1.
         if (indent > 1 && int(lastAtLevel.size()) >= indent - 1)
             entry.Parent = lastAtLevel[size_t(indent - 2)];
-        // Deeper levels end here: what follows cannot go under an item above this one.
-        lastAtLevel.resize(size_t(std::max(indent, 1)), -1);
-        // An indent of 0 or less was resized to level 1 above, so the item becomes the last one at
-        // level 1.
-        lastAtLevel.back() = int(entries.size());
+        PlaceAtLevel(lastAtLevel, indent, int(entries.size()));
         entries.push_back(entry);
     }
     return entries;
@@ -70,7 +115,7 @@
 {
     std::set<int> ids;
     // The set merges ids matched by several volumes and keeps them ascending, so both the
-    // questions and missing come out in id order.
+    // matched questions and missing are gathered in id order.
     for (const CVolume* volume : volumes)
         volume->CollectMatchedQuestionIds(volume->GetVolumeId(), ids);
     std::vector<const CQuestion*> questions;
@@ -81,5 +126,8 @@
         else if (!campaign.IsReservedQuestion(question))
             questions.push_back(question);
     }
+    // 0 when the variable is unset or no integer.
+    if (qEnvironmentVariableIntValue("QUESTION_TREE_ANCESTORS") != 0)
+        return AddAncestorQuestions(campaign, questions);
     return questions;
 }
